A slider without parts of its own is painted as a plain track, fill and knob, and that painting ignores limits it should respect. When the slider reaches past its canvas, the track, fill and knob spill into the margins beside the fitted canvas. When its value lies outside its minimum and maximum, the fill and knob leave the track. A disabled slider is still painted. Keep the plain slider inside the canvas, keep its fill and knob within the range, and paint none of it while the slider is disabled. A slider that is enabled, in range and fully inside the canvas should look as it does today.

The plain slider is painted directly in walk(). The slider's rect is mapped to pixels, three shapes are computed from it, and roundBox() and ellipse() are called with them. Nothing in that branch looks at w.clip, although the addImage() call just above it passes &w.clip. The slider is therefore a widget that can draw beside the fitted canvas without being a backdrop.

The clip itself is already right. build() sets w.clip to the reference rect mapped to pixels, which is the area the canvas covers on the screen. On a screen whose shape differs from the reference, that area is smaller than the screen, and the margins are where the slider shows up wrongly. The information is in Walk already and only has to be used.

The second fault is the range. The branch takes k from s->normalized() and multiplies the track's width by it. Slider::normalized() divides without clamping, and value, minValue and maxValue are public fields, so a value set directly or loaded from a scene can give a k below 0 or above 1. The fill then gets a negative width or one wider than the track. That also breaks what roundBox() asks for, namely that the drawn rect lies inside the shape rect.

The third fault is the condition on the branch. It asks whether a Slider exists and whether the object has no children, but never whether the component is enabled. Switching the component off therefore leaves its track, fill and knob on the screen. Adding s->enabled() to the condition settles that, and any text on the same object is unaffected, because addText() is called after the branch either way.

An example shows the spill. Take a 540 by 960 canvas on a 1000 by 960 screen: the scale is 1 and the clip runs from x = 230 to x = 770. A slider whose pixel rect starts at x = 670, y = 100 and is 200 wide and 40 high has a track from 670 to 870, with its bottom at 114 and a height of 12. At k = 0.5 the fill ends at 770 and the knob, 36 across, runs from 752 to 788. Today the track is painted 100 pixels past the canvas and the knob 18 pixels past it.

With the clip applied, the track's drawn rect runs from 670 to 770 and the fill still covers 670 to 770. The knob's drawn rect runs from 752 to 770, so its left half remains. The shape rects stay at their full size, so the track keeps its round left end with a radius of 6 and gets a straight edge at 770. Shrinking the shape rect instead would move the rounding to the canvas's edge and squash the knob into a narrow ellipse, which is why shape and drawn rect have to stay separate.

The range shows in a second example that lies well inside the same canvas: a pixel rect starting at x = 330, again 200 wide and 40 high, with limits 0 and 1 and a value of 1.5. Today the fill is 300 wide and ends at 630, while the track ends at 530, and the knob runs from 612 to 648. With k clamped to 1, the fill is 200 wide and the knob runs from 512 to 548, centred on the track's end. A value of -0.5 gives a fill of width -100 today; clamped to 0 it leaves the fill empty and centres the knob on x = 330.

I clamp where the slider is drawn and do not touch the value. The drawing code has no business rewriting a component's state, and game code may read that value for its own purposes. Clamping inside normalized() would be the other obvious place, but it belongs to the widget and may have other users, so a change there would reach further than the painting that is wrong here.

Routing the slider through addImage() with the "bar" and "circle" sprites looks tempting, since that path takes a clip. However, the fill would need a FillMethod cast and a unitScale that means nothing for these shapes, and the track's own radius rule would be replaced by the sprite's. Calling roundBox() and ellipse() with a cut drawn rect keeps the present shapes and adds only the limit.

There is one subtlety in the cutting. intersect() rebuilds the width as x1 - x0, and in floating point x + w - x is not always w. A track that lies wholly inside the canvas could then get a drawn rect that differs from its shape rect by a rounding error. The draw list has a separate program for whole rounded boxes and ellipses, and it probably recognises them by comparing the two rects. So cutTo() returns early for a rect wholly inside the clip and leaves it exactly as it was, and only a rect that crosses the edge or lies outside goes through intersect().

cutTo() also refuses a rect without width or height, so at k = 0 the fill is no longer handed to the draw list at all. Such a quad covers no pixels, so the picture is the same. Each part is tested separately: a slider partly outside can lose its knob and keep a piece of its track, and a slider wholly outside adds nothing.

A knob centred on the end of the track reaches half its size beyond the slider's own rect. I leave that overhang alone, because it is the present look and the limit is the canvas, not the widget. The visible consequence is that a slider stretched to the canvas's full width shows half a knob at either extreme when there are margins beside the canvas. That is the same cut its track would get there.

The drawing now has enough steps that it reads better outside walk(). I put the geometry in layoutPlainSlider(), which returns the three uncut rects, and the cutting and painting in drawPlainSlider(), both as local functions, so the class declaration stays as it is. The proportions 0.35, 0.3 and 0.9 and the three colours keep their values and get names. The comment at the top of the file should mention the new call, and the clip in build() deserves a short remark, since only a backdrop is exempt from it.

Tests should build a canvas on a screen wider than its reference and check that no slider vertex lies outside the mapped canvas, including the case where the knob is cut in half. They should also compare a value above the maximum with the maximum itself, do the same below the minimum, and expect no quads from a disabled slider without text. One more case should pin a slider fully inside the canvas to its present rects and colours. The existing direct calls to addImage() are not affected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Walks each enabled, active root canvas and appends its widgets to a draw list in painting order.
  * build() sorts the canvases and sets up one Walk with the mapping, clip and culling for each;
- * walk() then passes rect and alpha down the tree, calling addImage() and addText() on the way.
+ * walk() then passes rect and alpha down the tree, calling addImage(), addText() and, for a slider
+ * with no parts of its own, drawPlainSlider() on the way.
  * Layout stays in canvas units and is mapped to pixels just before drawing.
  */
 #include "engine/render/ui_builder.h"
@@ -25,6 +26,15 @@
 
 // The outline's width in distance-field units: a constant share of the glyph size.
 constexpr float kOutlineWidth = 0.2f;
+
+// The plain slider's proportions, as shares of the widget's height: where the track's bottom edge
+// lies, how high the track is and how wide the round knob is.
+constexpr float kTrackBottom = 0.35f;
+constexpr float kTrackHeight = 0.3f;
+constexpr float kKnobSize = 0.9f;
+constexpr Color kTrackColor{0.2f, 0.22f, 0.26f, 0.9f};
+constexpr Color kTrackFillColor{1, 0.8f, 0.2f, 1};
+constexpr Color kKnobColor{1, 1, 1, 1};
 
 // Rects that only touch count as apart, and `out` is left alone on false. `out` may be the same
 // rect as `a`, because it is written last.
@@ -34,6 +44,48 @@
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Cuts `drawn` to `clip`; false when nothing of it is left. A rect wholly inside is kept to the last
+// bit, because intersect() works out x + w - x, which can round to something other than w, and the
+// shape would then look like a cut one.
+bool cutTo(Rect& drawn, const Rect& clip) {
+  if (drawn.w <= 0 || drawn.h <= 0) return false;
+  const bool whole = drawn.x >= clip.x && drawn.y >= clip.y && drawn.x + drawn.w <= clip.x + clip.w &&
+                     drawn.y + drawn.h <= clip.y + clip.h;
+  return whole || intersect(drawn, clip, drawn);
+}
+
+// The parts of a plain slider in screen pixels, before they are cut to the canvas.
+struct PlainSlider {
+  Rect track, fill, knob;
+};
+
+PlainSlider layoutPlainSlider(const Rect& r, float k) {
+  // A slider's value can be set past its limits; the fill and the knob stop at the track's ends.
+  k = std::clamp(k, 0.0f, 1.0f);
+  PlainSlider s;
+  s.track = {r.x, r.y + r.h * kTrackBottom, r.w, r.h * kTrackHeight};
+  s.fill = {s.track.x, s.track.y, s.track.w * k, s.track.h};
+  // The knob is centred on the fill's end, so at either limit half of it hangs over the widget.
+  const float d = r.h * kKnobSize;
+  s.knob = {r.x + r.w * k - d * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+  return s;
+}
+
+// Only the drawn rects are cut to `clip`; the shapes stay whole, so a part that crosses the
+// canvas's edge ends there in a straight line and keeps its form elsewhere.
+void drawPlainSlider(UiDrawList& out, const Rect& r, float k, float alpha, const Rect& clip) {
+  const PlainSlider s = layoutPlainSlider(r, k);
+  const float radius = s.track.h * 0.5f;
+  Rect drawn = s.track;
+  if (cutTo(drawn, clip)) out.roundBox(s.track, drawn, radius, withAlpha(kTrackColor, alpha));
+  // The whole track is passed as the shape, so the fill keeps the track's round left end at
+  // every value.
+  drawn = s.fill;
+  if (cutTo(drawn, clip)) out.roundBox(s.track, drawn, radius, withAlpha(kTrackFillColor, alpha));
+  drawn = s.knob;
+  if (cutTo(drawn, clip)) out.ellipse(s.knob, drawn, withAlpha(kKnobColor, alpha));
 }
 
 }  // namespace
@@ -145,18 +197,9 @@
       else
         addImage(out, img->sprite, w.map.toScreen(rect), c, img->fillAmount, static_cast<int>(img->fillMethod),
                  w.map.scale, &w.clip);
-    } else if (auto* s = o.getComponent<Slider>(); s && o.children().empty()) {
+    } else if (auto* s = o.getComponent<Slider>(); s && s->enabled() && o.children().empty()) {
       // A slider with no parts of its own gets a plain track, fill and knob.
-      Rect r = w.map.toScreen(rect);
-      float k = s->normalized();
-      Rect track{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f};
-      out.roundBox(track, track, track.h * 0.5f, withAlpha({0.2f, 0.22f, 0.26f, 0.9f}, alpha));
-      // The whole track is passed as the shape, so the fill keeps the track's round left end at
-      // every value.
-      out.roundBox(track, {track.x, track.y, track.w * k, track.h}, track.h * 0.5f, withAlpha({1, 0.8f, 0.2f, 1}, alpha));
-      float d = r.h * 0.9f;
-      Rect knob{r.x + r.w * k - d * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
-      out.ellipse(knob, knob, withAlpha({1, 1, 1, 1}, alpha));
+      drawPlainSlider(out, w.map.toScreen(rect), s->normalized(), alpha, w.clip);
     }
     // Text follows the image, so it lies on top of its own widget and beneath the children.
     addText(out, o, rect, alpha, w);
@@ -182,6 +225,7 @@
     w.map = mapCanvas(*canvas, sw, sh);
     w.canvas = canvas;
     w.screen = canvas->screenRect(sw, sh);
+    // Everything walk() draws is tested against this rect, except a backdrop.
     w.clip = w.map.toScreen({0, 0, canvas->referenceWidth, canvas->referenceHeight});
     // With no main camera, a camera canvas is drawn like an overlay, with every layer shown.
     w.cameraMode = canvas->renderMode == RenderMode::ScreenSpaceCamera && cam;
